The waiting tests check that the Wait window stays open after a declined resignation or another player's departure, but not how much is still owed. They also don't check what a successful payment does to both players' cash. Two situations have no test: pressing Pay while the debtor still can't afford the entering fee, and a debtor giving up in a two-player game, which ends it. Please cover these, including a debtor who is one dollar short, so that a wrong amount, a partial payment or a wait left open is caught.

The OweAnn helper puts a debtor on cell 14 with a fixed 100,000 in cash, makes player 1 the owner of company 4 and calls PayCompOwner. That is enough to open the Wait window, but the helper offers only one kind of debtor, one who is far below the 540,000 fee. A case that needs a debtor just under the fee would have to repeat the setup or overwrite the cash after the wait has begun.

The checks made on an open wait are also thin. After a No to the lose confirmation, the test looks at the player count, Wait.Loaded and WaitingMode. After player 2 leaves, the other test looks at those two flags, the dice button and Wait.Debtor. Neither asks for the amount due, so a debt that silently becomes zero or picks up another figure would pass as long as the window stays loaded.

The game already answers that question. Game::DebtDue is declared as what the debtor in the waiting window owes, whether that is a loan repayment, tax or fee. For the fee scenarios it should therefore give 540,000 for as long as the debt is waiting. I prefer asking it to parsing lblWaiting or WaitingMessage, because a wording change in those texts would break tests that are about money.

I gather the checks on an open wait into one WaitTable method, ExpectFeeWaiting, which takes the debtor's slot. It covers the loaded window, waiting mode, the debtor, the amount and the disabled dice button. The existing cases that state parts of this by hand can call it, and they lose nothing: every condition they held is still checked, and the amount is added. I keep it specific to the entering fee, because a general version with an amount parameter would have only one value to receive here.

For the debtor's cash, I give OweAnn a second parameter that defaults to 100'000. The existing calls with one argument therefore set up exactly the same position as before. The fee gets a name in WaitTable, so the one-dollar-short case can say Fee - 1 instead of carrying a second literal that a reader has to compare by eye. The comment in the helper talks about 100,000 specifically, so it has to be reworded to describe any cash below the fee.

The short payment is the case I care about most. With 539,999 in cash, the debtor cannot cover 540,000 whether the comparison behind PayCompOwner is strict or not, so the expectation does not depend on that detail. Pressing Pay should leave the debtor at 539,999 and the owner at StartCash, with the same fee still waiting. I leave out a debtor holding exactly 540,000, because that result does depend on the comparison, and I would want to check HasEnoughMoney before pinning it.

The same test then raises the cash to 600,000 and presses Pay again. This shows that a failed attempt does not spoil the later one. The debtor should end with 60,000 and the owner with 5,540,000, and both the window and waiting mode should be gone. The expected prompt follows the sentence that the neighbouring test already expects for player 3, with the other name in it.

The case where player 2 quits also ends in a payment of 600,000 against the fee, yet its present lines check only the prompt and the closed wait. If the rule announced the payment but credited the wrong slot after the renumbering, those lines would not notice. With the two cash checks, slot 2 must hold 60,000 and slot 1 must hold StartCash plus the fee. Cash can be read straight after the click, since the gradual count on screen has its own field, DisplayedCash.

The declined resignation gets similar treatment. There the debtor starts with the default 100,000, and after No the turn should still be on player 2, the debtor should still hold 100,000, the owner should still hold StartCash and the full fee should still be due. Under the present lines, a version that deducted money before asking would go unnoticed. I check these fields one by one and do not compare the whole GameState, because bookkeeping such as sound fields may legitimately change around a message box.

The last gap is a two-player game in which the debtor gives up. Here the departure ends the game, so closing the wait and finishing the game meet in one call. The test should pin down that one player remains, that the game is no longer in progress, that the owner takes place 1 and the debtor place 2, that the results window is loaded, and that neither the Wait window nor waiting mode survives. I do not check the prompt there, because the end of the game may add its own text to it.

@@ -14,12 +14,22 @@
     test::ScriptedRandom rnd;
     Game g{ui, rnd};
     explicit WaitTable(int players) { test::SetUpGame(g, players); }
-    // `debtor` stands on Ann's Motorola ($540,000 fee) with $100,000.
-    void OweAnn(int debtor) {
+    // What entering Ann's company 4 costs.
+    static constexpr Money Fee = 540'000;
+    // The wait for the fee is open: the window is `debtor`'s, the whole fee is still due and the
+    // dice stay disabled.
+    void ExpectFeeWaiting(int debtor) {
+        EXPECT_TRUE(g.Wait.Loaded && g.S.WaitingMode);
+        EXPECT_EQ(g.Wait.Debtor, debtor);
+        EXPECT_EQ(g.DebtDue(), Fee);
+        EXPECT_FALSE(g.Main.cmdRollDiceEnabled);
+    }
+    // `debtor` stands on Ann's company 4 with `cash`, which must be less than the fee.
+    void OweAnn(int debtor, Money cash = 100'000) {
         g.S.CompanyOwner[4] = 1;
-        // 100,000 is less than the 540,000 fee, so PayCompOwner cannot collect and leaves the
-        // debtor in the Wait window with waiting mode on.
-        g.S.Cash[debtor] = g.S.DisplayedCash[debtor] = 100'000;
+        // With less than the fee in cash, PayCompOwner cannot collect and leaves the debtor in the
+        // Wait window with waiting mode on.
+        g.S.Cash[debtor] = g.S.DisplayedCash[debtor] = cash;
         g.S.CurrentPlayer = debtor;
         test::PlaceOn(g, debtor, 14);
         g.PayCompOwner();
@@ -46,7 +56,10 @@
     EXPECT_EQ(m->buttons, MsgButtons::YesNo);
     EXPECT_EQ(m->defaultAnswer, MsgAnswer::No);
     EXPECT_EQ(t.g.S.NumOfPlayers, 3);
-    EXPECT_TRUE(t.g.Wait.Loaded && t.g.S.WaitingMode);
+    EXPECT_EQ(t.g.S.CurrentPlayer, 2);
+    EXPECT_EQ(t.g.S.Cash[2], 100'000);
+    EXPECT_EQ(t.g.S.Cash[1], StartCash);
+    t.ExpectFeeWaiting(2);
 }
 
 // Bob owes Ann in his own turn and gives up: as the first of three to lose he takes the last
@@ -82,9 +95,7 @@
     t.OweAnn(3);
     t.Quit(2);
     EXPECT_EQ(t.g.S.PromptText, "Bob lost and exited the game!");
-    EXPECT_TRUE(t.g.Wait.Loaded && t.g.S.WaitingMode);
-    EXPECT_FALSE(t.g.Main.cmdRollDiceEnabled);
-    EXPECT_EQ(t.g.Wait.Debtor, 2);
+    t.ExpectFeeWaiting(2);
     EXPECT_EQ(t.g.S.CurrentPlayer, 2);
     EXPECT_EQ(t.g.S.PlayerCell[2], 14);
 
@@ -93,6 +104,8 @@
     t.g.S.Cash[2] = 600'000;
     t.g.Wait.cmdPay_Click();
     EXPECT_EQ(t.g.S.PromptText, "Cid paid $540,000 to Ann because of entering her company!");
+    EXPECT_EQ(t.g.S.Cash[2], 60'000);
+    EXPECT_EQ(t.g.S.Cash[1], StartCash + WaitTable::Fee);
     EXPECT_FALSE(t.g.Wait.Loaded || t.g.S.WaitingMode);
 }
 
@@ -106,6 +119,39 @@
     t.g.Wait.cmdPay_Click();
     EXPECT_EQ(t.g.S.PromptText, "Nobody owns this company!");
     EXPECT_EQ(t.g.S.Cash[2], 100'000);
+    EXPECT_FALSE(t.g.Wait.Loaded || t.g.S.WaitingMode);
+}
+
+// One dollar short of the fee, Pay moves no money and the same debt goes on waiting; once Bob has
+// enough, the next Pay settles it in full.
+TEST(WaitingLose, PayingWhileStillShortKeepsTheDebtWaiting) {
+    WaitTable t(3);
+    t.OweAnn(2, WaitTable::Fee - 1);
+    t.g.Wait.cmdPay_Click();
+    t.ExpectFeeWaiting(2);
+    EXPECT_EQ(t.g.S.Cash[2], WaitTable::Fee - 1);
+    EXPECT_EQ(t.g.S.Cash[1], StartCash);
+
+    t.g.S.Cash[2] = 600'000;
+    t.g.Wait.cmdPay_Click();
+    EXPECT_EQ(t.g.S.PromptText, "Bob paid $540,000 to Ann because of entering her company!");
+    EXPECT_EQ(t.g.S.Cash[2], 60'000);
+    EXPECT_EQ(t.g.S.Cash[1], StartCash + WaitTable::Fee);
+    EXPECT_FALSE(t.g.Wait.Loaded || t.g.S.WaitingMode);
+}
+
+// With only two players, the debtor's giving up ends the game: Ann is left with place 1, and no
+// wait outlives the game.
+TEST(WaitingLose, DebtorGivingUpInATwoPlayerGameEndsIt) {
+    WaitTable t(2);
+    t.OweAnn(2);
+    t.ui.answers.push_back(MsgAnswer::Yes);
+    t.g.Wait.cmdILose_Click();
+    EXPECT_FALSE(t.g.S.GameInProgress);
+    EXPECT_EQ(t.g.S.NumOfPlayers, 1);
+    EXPECT_EQ(t.g.S.Finisher[1], "Ann");
+    EXPECT_EQ(t.g.S.Finisher[2], "Bob");
+    EXPECT_TRUE(t.g.Results.Loaded);
     EXPECT_FALSE(t.g.Wait.Loaded || t.g.S.WaitingMode);
 }
 
